The Kermit round-trip tests ask the engine's decoder whether the engine's encoder was right, so a mistake that both share passes unnoticed. We want the encoded data fields and the decoder also held to an independent reading of the encoding rules, kept in the tests. That should cover each byte value, runs up to the repeat limit of 94 and malformed fields. The round trip should also run with 8th-bit and repeat prefixes other than `&` and `~`, and with more of the encodings at the smallest MAXL. The existing checks must stay.

The weakness is in what the round trip compares. `EveryByteAndRunsAtTheRepeatLimit` encodes its data with `encode_file`, turns the result back with `decode_fields`, and expects the original data. `decode_fields` goes through `k_decode_`, so both halves of the comparison belong to the engine. The final `EXPECT_TRUE` therefore proves that encoder and decoder are inverses of each other, and not that a foreign Kermit would understand the fields.

A concrete mistake shows the difference. Suppose both sides swapped 0x1C and 0x1D, so that 0x1C went out as `#]` and `#]` came back as 0x1C. Under the present comparison the data survives and the test passes. By the protocol's rule `]` is 0x5D, and flipping bit 6 gives 0x1D, so another program would store the wrong byte. A reading that shares no code with the engine reports 0x1D and the comparison fails.

The fixed-string tables guard against part of this, because they compare the encoder and the decoder with literal fields. They can only pin the values that someone wrote down, though. Extending the tables to all 256 byte values under several prefix sets would be long and hard to review. A small reader and a small writer of items, stated once from the rules, cover the same ground and are easier to check by eye.

I therefore keep a separate view of the data field in the test file. `read_items` splits a field into items, each a byte and a count, and returns false when the field ends inside an item or carries a count outside 1 to 94. `expand` turns items back into file bytes. `write_item` goes the other way and produces the field text for one item. None of the three calls an engine function; only `prefixes_in_use` touches a `KermitParams`, and it just copies the three agreed prefixes.

The order inside an item matters: the repeat prefix and its count come first, then the 8th-bit prefix, then the control prefix and the character. After the control prefix, a character whose low seven bits lie between 63 and 95 has bit 6 flipped, and any other stands for itself. For `~%&#M` the reader takes `%` as 37 minus 32, which is 5, notes the high bit, turns `M` into 0x0D and ends with five bytes of 0x8D. Testing the low seven bits also makes a line without 8th-bit prefixing work, where `#` followed by 0xCD means 0x8D.

A helper that judges the engine should not be trusted blindly. I hold `read_items` to a table of fields written out by hand, including quoted prefixes, prefixes that are not in use, a foreign prefix set, a zero count, a count of 95 and a field that stops after a prefix. If someone later breaks the reader, that table fails in its own right, and the fault is not blamed on `k_encode_`.

In the classic encoding cases, the expected text and the file data are both literals, but nothing relates one to the other except the engine's output. Reading `fields[0]` independently and comparing it with `r.data` closes that triangle. I also add two rows for runs of prefixed bytes: five 0x8D with `&` in use give `~%&#M`, and five `#` give `~%##`. The existing row for five zero bytes already fixes the pattern of a count placed in front of a quoted character.

The decoder table gets the same second opinion. Its loop gives `k_decode_` the prefixes `#`, `&` and `~` and an output size. A field can be refused for two reasons: it is malformed, or its bytes plus the closing zero do not fit. The independent side must model both, so I expect acceptance exactly when the field is whole and its expanded size is below `out_size`. For `~~A` the expanded size is 94, which is accepted at 95, while two such items make 188 and are refused at 100.

The decoder also deserves fields that our encoder did not write, since in real use the sender is somebody else's program. A new test lets `write_item` produce each byte value once, three times and 94 times, under five prefix sets, one of which is `$`, `!` and `*`. The field is bracketed by `<` and `>`, so a decoder that consumes a character too many or too few disturbs a neighbour and shows up. Without a repeat prefix only the single occurrence makes sense, so the larger counts are skipped there.

I do not carry a different control prefix into the round trip. `k_decode_` takes all three prefixes as arguments, so `$` is a fair question for it. Whether the encoder takes its control prefix from the value in use or from the announced one still has to be checked, and the test should not quietly decide that. The 8th-bit and repeat prefixes are different: the trip cases already set them through `kp->use`, so other values there are a natural extension.

The added trip cases use `'` and `*`, once at MAXL 94 and once at 10, and they run the repeat-only and 8th-bit-only encodings at 10 as well. The data must then contain runs of those two characters and of their high-bit twins 0xA7 and 0xAA, otherwise the new prefixes would hardly be tested as data. That raises the data from 5097 to 7021 bytes: 768 for the three rounds of all values, plus thirteen bytes times 481. The comment in `encode_file` that gives the size has to follow. The data still exceeds the 4096 passed to `fmakebuf_`, so the refill is still exercised.

The round trip has another blind spot. An encoder that never compressed long runs would still reproduce the data, and a run of 95 `x` sent as 95 single characters would pass today. Since the reader reports counts, I can require the longest count to be 94 when a repeat prefix is in use and 1 when it is not. I do not require a particular split of each run, because a run that meets the end of the buffer may legitimately be sent in more pieces.

Existing checks stay as they are, including the MAXL limit and the comparison through `decode_fields`. Keeping both comparisons helps diagnosis: if only the independent one fails, the engine is consistent with itself but wrong by the rules, and if only the engine's fails, the decoder is the likelier culprit. In the trip loop, `read_items` is asserted for each field separately, so an item split between two packets is caught at the packet where it happens and not at the end.

The only other adjustments are an include of `<algorithm>` for `std::max` and the opening comment, which should say that the tests carry their own reading of the fields. Everything sits in the anonymous namespace, so no other test file is affected. What the tests should pin down is therefore agreement on three sides: file bytes, the field on the line, and the meaning that the rules give that field.

@@ -1,11 +1,13 @@
 // Kermit's pure layer: the type-1 block check, prefixes, packet building
 // and reading, Send-Init parsing, the encoder and decoder (edge cases and
-// round trips of every byte value), the parameter ids and the sender's
+// round trips of every byte value, held to the tests' own reading of the
+// data fields as well as to each other), the parameter ids and the sender's
 // decision table.
 #include "caravel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -323,7 +325,7 @@
     // mismatch with the data.
     if (fqueue(31, "f.bin") != 0) return fields;
     XferRecord* xr = a_queue[31];
-    // The round-trip data is 5097 bytes, more than this buffer holds at once, so encoding also has
+    // The round-trip data is 7021 bytes, more than this buffer holds at once, so encoding also has
     // to carry on across a refill.
     if (fmakebuf_(xr, 4096) != 0) return fields;
     std::vector<char> area(K_PACKET_SIZE);
@@ -342,6 +344,131 @@
     return fields;
 }
 
+// From here to write_item stands the tests' own view of a data field, written from the protocol's
+// rules and sharing no code with the engine. k_encode_ and k_decode_ are held to it as well as to
+// each other, since a mistake that both of them make cancels out in a round trip.
+
+// The prefixes that a field is written with; 0 for qbin or rept means that one is not in use.
+struct WirePrefixes {
+    int qctl;
+    int qbin;
+    int rept;
+};
+
+const WirePrefixes kUsualPrefixes{'#', '&', '~'};
+
+WirePrefixes prefixes_in_use(const KermitParams* kp) {
+    return {static_cast<int>(kp->use[KF_QCTL]), static_cast<int>(kp->use[KF_QBIN]),
+            static_cast<int>(kp->use[KF_REPT])};
+}
+
+// One item of a field: a byte of the file and how many times in a row it stands there.
+struct WireItem {
+    int count;
+    std::uint8_t byte;
+};
+
+// Splits a field into its items. false when the field ends inside an item or a repeat count is
+// not 1 to 94; *items then holds what came before the fault.
+bool read_items(const std::string& field, const WirePrefixes& p, std::vector<WireItem>* items) {
+    std::size_t i = 0;
+    // The next character as 0 to 255, or -1 at the end of the field.
+    const auto next = [&field, &i]() -> int {
+        return i < field.size() ? static_cast<unsigned char>(field[i++]) : -1;
+    };
+    while (i < field.size()) {
+        WireItem item{1, 0};
+        int c = next();
+        if (p.rept != 0 && c == p.rept) {
+            // At the end of the field this gives -33, which the range refuses.
+            item.count = next() - 32;
+            if (item.count < 1 || item.count > 94) return false;
+            c = next();
+        }
+        int high = 0;
+        if (p.qbin != 0 && c == p.qbin) {
+            high = 0x80;
+            c = next();
+        }
+        if (c == p.qctl) {
+            c = next();
+            // '?' to '_' stand for control characters, with or without bit 7. Anything else after
+            // QCTL is a quoted prefix and stands for itself.
+            const int low = c & 0x7F;
+            if (c >= 0 && low >= 63 && low <= 95) c ^= 0x40;
+        }
+        if (c < 0) return false;
+        item.byte = static_cast<std::uint8_t>(c | high);
+        items->push_back(item);
+    }
+    return true;
+}
+
+// The bytes of the file that the items stand for.
+std::string expand(const std::vector<WireItem>& items) {
+    std::string out;
+    for (const WireItem& item : items) {
+        out.append(static_cast<std::size_t>(item.count), static_cast<char>(item.byte));
+    }
+    return out;
+}
+
+// The characters another Kermit sends for one item. A count above 1 needs a repeat prefix.
+std::string write_item(const WireItem& item, const WirePrefixes& p) {
+    std::string out;
+    if (item.count > 1) {
+        out.push_back(static_cast<char>(p.rept));
+        out.push_back(static_cast<char>(item.count + 32));
+    }
+    int c = item.byte;
+    if (p.qbin != 0 && c >= 0x80) {
+        out.push_back(static_cast<char>(p.qbin));
+        c &= 0x7F;
+    }
+    const int low = c & 0x7F;
+    const bool control = low < 32 || low == 127;
+    if (control || low == p.qctl || low == p.qbin || low == p.rept) out.push_back(static_cast<char>(p.qctl));
+    out.push_back(static_cast<char>(control ? c ^ 0x40 : c));
+    return out;
+}
+
+// The reader judges the engine, so it is itself held to fields written out by hand.
+TEST(KermitWireReader, FollowsFieldsWrittenByHand) {
+    struct Row {
+        const char* label;
+        std::string field;
+        WirePrefixes prefixes;
+        bool whole;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty", "", kUsualPrefixes, true, ""},
+        {"plain", "AB", kUsualPrefixes, true, "AB"},
+        {"NUL", "#@", kUsualPrefixes, true, std::string(1, '\0')},
+        {"DEL", "#?", kUsualPrefixes, true, "\x7F"},
+        {"quoted prefixes", "###&#~", kUsualPrefixes, true, "#&~"},
+        {"prefixes not in use", "&~", {'#', 0, 0}, true, "&~"},
+        {"high control without QBIN", "#\xCD", {'#', 0, 0}, true, "\x8D"},
+        {"every prefix on one byte", "~%&#M", kUsualPrefixes, true, std::string(5, '\x8D')},
+        {"other prefixes", "*#!$M#", {'$', '!', '*'}, true, "\x8D\x8D\x8D#"},
+        {"count of zero", "~ A", kUsualPrefixes, false, ""},
+        {"count of 95", "~\x7F" "A", kUsualPrefixes, false, ""},
+        {"ends in REPT", "A~", kUsualPrefixes, false, ""},
+        {"ends after the count", "A~%", kUsualPrefixes, false, ""},
+        {"ends in QBIN", "A&", kUsualPrefixes, false, ""},
+        {"ends in QCTL", "A#", kUsualPrefixes, false, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        std::vector<WireItem> items;
+        EXPECT_EQ(read_items(r.field, r.prefixes, &items), r.whole);
+        if (r.whole) {
+            EXPECT_EQ(expand(items), r.bytes);
+        }
+    }
+}
+
+// The file as the engine's own k_decode_ reads it back from the fields.
 std::string decode_fields(const KermitParams* kp, const std::vector<std::string>& fields) {
     std::string out;
     std::vector<std::uint8_t> work(K_WORK_SIZE);
@@ -381,6 +508,8 @@
         {"high QCTL without", "\xA3", 0, "#\xA3"},
         {"DEL", "\x7F", 0, "#?"},
         {"run of controls", std::string(5, '\0'), 0, "~%#@"},
+        {"run of QCTL", "#####", 0, "~%##"},
+        {"run of high CR", std::string(5, '\x8D'), '&', "~%&#M"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -388,6 +517,10 @@
         const auto fields = encode_file(kp, r.data);
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0], r.encoded);
+        // The field must also mean the file's bytes to a reader that is not the engine's.
+        std::vector<WireItem> items;
+        ASSERT_TRUE(read_items(fields[0], prefixes_in_use(kp), &items));
+        EXPECT_EQ(expand(items), r.data);
     }
 }
 
@@ -427,11 +560,64 @@
         const std::int16_t n =
             k_decode_(r.data.data(), out.data(), r.out_size, static_cast<std::int16_t>(r.data.size()), '#', '&', '~');
         EXPECT_EQ(n, r.result);
+        // The tests' own reader must come to the same verdict. It knows nothing of the output, so
+        // the room for the bytes and their closing zero is judged here.
+        std::vector<WireItem> items;
+        const bool whole = read_items(r.data, kUsualPrefixes, &items);
+        EXPECT_EQ(whole && expand(items).size() < r.out_size, r.result >= 0);
+        if (whole && r.result >= 0) {
+            EXPECT_EQ(expand(items), r.decoded);
+        }
         if (n >= 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n)), r.decoded);
             EXPECT_EQ(out[static_cast<std::size_t>(n)], 0);
         }
         for (std::size_t i = r.out_size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the output";
+    }
+}
+
+// The sender is another program in real use, so the decoder is also given fields that k_encode_
+// had no part in.
+TEST_F(KermitLayer, DecodesEveryByteAnotherKermitWrites) {
+    struct Row {
+        const char* label;
+        WirePrefixes prefixes;
+    };
+    const Row rows[] = {
+        {"QCTL alone", {'#', 0, 0}},
+        {"with QBIN", {'#', '&', 0}},
+        {"with REPT", {'#', 0, '~'}},
+        {"all three", kUsualPrefixes},
+        {"three others", {'$', '!', '*'}},
+    };
+    std::vector<std::uint8_t> out(K_WORK_SIZE);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const WirePrefixes& p = r.prefixes;
+        for (int count : {1, 3, 94}) {
+            if (count > 1 && p.rept == 0) continue;
+            for (int b = 0; b < 256; ++b) {
+                SCOPED_TRACE(testing::Message() << "byte " << b << " times " << count);
+                const WireItem item{count, static_cast<std::uint8_t>(b)};
+                // The neighbours are no prefix in any row. A decoder that takes a character too
+                // many or too few for the item loses or changes one of them.
+                const std::string field = "<" + write_item(item, p) + ">";
+                const std::string expected = "<" + std::string(static_cast<std::size_t>(count), static_cast<char>(b)) + ">";
+
+                std::vector<WireItem> items;
+                ASSERT_TRUE(read_items(field, p, &items));
+                ASSERT_EQ(items.size(), 3u);
+                ASSERT_TRUE(expand(items) == expected) << "the tests' reader and writer disagree";
+
+                const std::int16_t n = k_decode_(field.data(), out.data(), K_WORK_SIZE,
+                                                 static_cast<std::int16_t>(field.size()),
+                                                 static_cast<std::int16_t>(p.qctl), static_cast<std::int16_t>(p.qbin),
+                                                 static_cast<std::int16_t>(p.rept));
+                ASSERT_GE(n, 0);
+                ASSERT_TRUE(std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n)) ==
+                            expected);
+            }
+        }
     }
 }
 
@@ -455,17 +641,26 @@
         for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
     }
     // The bytes are the prefixes, control characters and their bit-7 twins: 0xFE is '~' and 0xA6
-    // is '&' with the high bit. The runs surround the limits: 95 must split into 94 and 1, 188
-    // into two full counts, and 2 and 3 lie on either side of where compression starts. The '.'
-    // keeps neighbouring runs from merging.
-    for (unsigned char b : {'x', '~', '#', '&', '\r', '\x80', '\xFE', '\xA6', '\0'}) {
+    // is '&' with the high bit, and 0xA7 and 0xAA are the same for '\'' and '*', the prefixes of
+    // the last cases. The runs surround the limits: 95 must split into 94 and 1, 188 into two full
+    // counts, and 2 and 3 lie on either side of where compression starts. The '.' keeps
+    // neighbouring runs from merging.
+    for (unsigned char b : {'x', '~', '#', '&', '\r', '\x80', '\xFE', '\xA6', '\0', '\'', '*', '\xA7', '\xAA'}) {
         for (std::size_t run : {93u, 94u, 95u, 188u, 2u, 3u}) {
             data.append(run, static_cast<char>(b));
             data.push_back('.');
         }
     }
     const auto fields = encode_file(kp, data);
+    const WirePrefixes prefixes = prefixes_in_use(kp);
+    std::string meant;  // the file as the tests' own reader takes it from the fields
+    int longest = 0;    // the highest repeat count in any of them
     for (const std::string& f : fields) {
+        // Each field is read by itself, so an item split between two packets is refused here.
+        std::vector<WireItem> items;
+        ASSERT_TRUE(read_items(f, prefixes, &items)) << "a packet with a malformed or unfinished item";
+        meant += expand(items);
+        for (const WireItem& item : items) longest = std::max(longest, item.count);
         // The 3 is for sequence, type and a one-character check. At MAXL 10 that leaves 7
         // characters, little more than the 5 of the longest single item: repeat prefix, count,
         // '&', '#' and the character.
@@ -480,11 +675,19 @@
         }
     }
     EXPECT_TRUE(decode_fields(kp, fields) == data);
+    // The engine agreeing with itself is not enough: the fields must say the same to others.
+    EXPECT_TRUE(meant == data) << "the fields do not mean the file's bytes";
+    // An encoder that never compressed would pass both comparisons. How a run is split is left
+    // open, since one that meets the end of the buffer may take more pieces.
+    EXPECT_EQ(longest, c.rept != 0 ? 94 : 1);
 }
 
 const TripCase kTrips[] = {
     {"plain", 0, 0, 94},       {"repeat", 0, '~', 94},   {"eighth_bit", '&', 0, 94},
     {"both", '&', '~', 94},    {"both_maxl_20", '&', '~', 20}, {"both_maxl_10", '&', '~', 10},
+    {"repeat_maxl_10", 0, '~', 10}, {"eighth_bit_maxl_10", '&', 0, 10},
+    // Prefixes that a remote may name in place of ours; '&' and '~' are then plain characters.
+    {"other_prefixes", '\'', '*', 94}, {"other_prefixes_maxl_10", '\'', '*', 10},
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, KermitRoundTrip, ::testing::ValuesIn(kTrips),
                          [](const auto& row) { return std::string(row.param.label); });
